mkpictures can only render its whole table of pictures. Someone who has changed one row or one theme icon still has to regenerate everything, and any further argument just gets the usage text. Let the user list picture names after the two folders, spelled as in the table and without ".png", and have just those pictures rendered. With two folders alone, the whole table should be rendered as today. A name that the table does not have should be reported on stderr and end the run with status 2, before the output folder is created or written to. The usage text should mention the names.

At present `main` accepts exactly two arguments. The check is `argc != 3`, so anything after the output folder leads to the usage text and status 2. Past that check, the loop goes over `kPictures` from start to end and builds a `QSvgRenderer` for each row. Nothing between the command line and the loop can narrow that down, so a change to one row means rendering every row again.

That is awkward in two situations. When I adjust the tint or the icon of one picture, I want that one file rewritten and the others left alone. When I try another icon theme, an icon may be missing from it, and the comment on the exit codes says that status 1 stands for a picture that could not be read or written. Such a failure probably ends the run, so the rows after it are not rendered. Being able to name the pictures I need gets around both.

I take the names as plain trailing arguments. The two folders are already positional, so a list after them fits the present form and needs no option parser. A pattern or a switch for groups would be possible too, but each row already has a unique-looking `name` that also serves as the file name, and that is the word a user has at hand. The count check becomes `argc < 3`, and it still runs after `QGuiApplication` has been given `argc` and `argv`, so it sees the same count as today.

Take `mkpictures theme out ICO_DB`, where I assume `ICO_DB` is a row of the table. Here `argc` is 4, so the present check `4 != 3` is true and the tool prints the usage text and returns 2. Under the new lines `4 < 3` is false, `names` holds the single entry `ICO_DB`, and the loop skips each row whose name is not in that list. With `mkpictures theme out`, `argc` is 3 and `names` stays empty. The skip condition starts with `!names.isEmpty()`, so it is false for each row and the whole table is rendered as before.

A mistyped name needs care, because a bare filter would match no row, write no file and still look like a success. I therefore check the names against the table first, in a helper `unknownNames` that returns the ones no row has. For `mkpictures theme out ICO_DBB`, assuming no such row, the tool prints `mkpictures: no picture is called ICO_DBB` and returns 2, which the existing comment already reserves for wrong arguments. All unknown names are printed before returning, so two typing errors show up in one run.

The check sits before `mkpath`, so a wrong name neither creates the output folder nor leaves a partial set in it. This also holds when good and bad names are mixed: one bad name stops the run before any picture is rendered. I prefer that to rendering the good ones, since the caller then knows that status 2 means nothing was touched.

The comparison is exact. `ico_db` and `ICO_DB.png` both count as unknown, and so does an empty argument. Letter case matters because the names become file names, and accepting a second spelling would only add rules to explain. The loop still walks the table and not the list of names, so the order of the arguments has no effect, and a name given twice is rendered once.

A test should pin down four things. Two folders alone still yield the full set. One valid name yields exactly one file in an empty output folder. An unknown name, alone or beside a valid one, returns 2, prints that name and does not create a missing output folder. One folder alone still gives the usage text and 2. Besides the code, the comment at the top and the usage text have to show the optional names, since both state the two-argument form today.

@@ -1,13 +1,17 @@
 // Renders the interface pictures of the bundle from the Adwaita icon theme's
 // symbolic icons, tinted and sized for their places.
-//   mkpictures <icon theme folder> <output folder>
+//   mkpictures <icon theme folder> <output folder> [picture name...]
+// With picture names it renders just those, without any the whole table.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -128,6 +132,20 @@
     return img;
 }
 
+// Those of the given names that no row of the table has. Letter case counts, since the names are
+// also file names.
+QStringList unknownNames(const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&name](const PictureSource& s) { return name == QLatin1String(s.name); });
+        if (!known) {
+            unknown << name;
+        }
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,9 +153,22 @@
     // replaces a value from the environment, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkpictures <icon theme folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: mkpictures <icon theme folder> <output folder> [picture name...]\n");
         // 2 means wrong arguments; 1, below, a picture that could not be read or written.
+        return 2;
+    }
+    // Whatever follows the two folders names a picture as the table does, without ".png".
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    // Checked before anything is written, so a mistyped name leaves the output folder alone.
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            std::fprintf(stderr, "mkpictures: no picture is called %s\n", qPrintable(name));
+        }
         return 2;
     }
     const QDir theme(QString::fromLocal8Bit(argv[1]) + "/scalable");
@@ -145,6 +176,10 @@
     // Makes missing parent folders too and accepts a folder that already exists.
     QDir().mkpath(out);
     for (const PictureSource& s : kPictures) {
+        // An empty list stands for the whole table.
+        if (!names.isEmpty() && !names.contains(QLatin1String(s.name))) {
+            continue;
+        }
         QSvgRenderer svg(theme.filePath(s.icon));
         // False for a missing file as well as for one that is no usable SVG.
         if (!svg.isValid()) {
